The sky detector tests hold an analysis's figures too loosely. The shared check recomputes coverage from the sky mask, but it accepts any top-edge fraction of at least 0.12 and any horizon above 0 and up to 1, so a wrong figure can pass. Please have those figures checked against the mask itself, and have the summary, grey-sky flag, mean colours and optional planes checked for consistency. Cover a skyline where coverage, top edge and horizon clearly differ, the mean colours of flat skies, a photo with a subject, and the warm-sky summary wording.

The shared helper expectWellFormed does two jobs today. It walks the planes and checks their sizes and value ranges, and then it looks at the scalar figures. Of those figures only coverage is tied to the mask: the helper counts the set pixels in core and expects coverage to equal that count divided by the pixel count. The other two figures only have to fall inside limits.

Those limits are very wide. topEdgeFraction has to be at least 0.12, and horizon has to be above 0.0 and at most 1.0. If the lowest sky row of a 150-row analysis is row 72, the horizon ought to be 73/150, about 0.487. Under the present lines a horizon of 0.9 passes the helper just as well, and so does 0.01. A single scene may pin its own value, but any scene that relies on the helper gets no protection.

SkyDetector.h defines both figures exactly. topEdgeFraction is the share of columns whose pixel in row 0 or row 2 is sky, and horizon is the lowest sky row plus one, divided by the height. Both can be recomputed from core with the same small loop that counts sky pixels, so I need no knowledge of how the detector arrives at them. That is the main change: recompute the figures and compare, while keeping the old limits as they are.

I want this as a function of its own, expectFiguresMatchMask, and not only as more lines in expectWellFormed. The subject test does not call expectWellFormed, and that helper also demands that coreSoft never exceeds zoneSoft. The relation probably holds with a subject too, but I would have to check how the zone is cut around the subject before asserting it there. The figures have no such doubt, because they are defined by core alone. With a separate function the subject test gets the figures check, and expectWellFormed calls the same function at its end, so its existing callers gain the stricter checks without being touched.

For the comparison itself I keep EXPECT_DOUBLE_EQ for coverage, since that check already stands in that form. For the top edge and the horizon I use a tolerance of 1e-9. The smallest possible real error is one column or one row out of at most 800, which is 0.00125, so 1e-9 hides nothing and does not depend on the order in which the detector divides.

The summary and the flags can be checked for consistency in the same place. The header says that an overcast sky is not warm and that its mean blue leads its mean red by less than 0.078, so both become conditions whenever isOvercast is set. The summary has to start with the kind that the flags give, and its number has to lie within half a percent of the coverage. I compare the number with that tolerance instead of rounding it a second time, because then a coverage exactly between two whole percents cannot make the test disagree with the formatter. The prefix check is an ASSERT, so std::stod only reads text that follows a known prefix.

The mean colours get a range check there, and the two optional planes get a size check when they are present. For building I also check that every value is 0 or 1. I do not require building to be present, because the header describes when it applies but does not promise it for each analysis, and the far-hills test already treats it as possibly absent.

Recomputing is only worth something if the figures differ from each other in at least one scene. A full-width sky band with a straight lower edge gives a top edge of 1.0 and a coverage equal to its horizon, so a mix-up between those two would go unnoticed. I therefore add a scene of 200 by 150 pixels with a stepped skyline. The sky fills columns 0 to 59 down to row 74 and columns 60 to 119 down to row 44, and a dark wall covers the remaining 80 columns right up to the top edge.

The painted sky in that scene touches the top in 120 of 200 columns, which is 0.6. It reaches down 75 of 150 rows, which is 0.5. It covers 60 × 75 plus 60 × 45 pixels, so 7200 of 30000, which is 0.24. Three clearly different numbers come out of one scene, and swapping any two of them fails. The detector seems to stop a couple of pixels short of a hard edge, so I allow 0.03 around the painted values, while the shared check holds the reported figures exactly to the mask that was found.

Four single pixels pin the shape as well: one in the deep left part, one in the shallow part, one on the wall below the shallow part and one on the wall beside the sky. The scene has a flat overcast sky over a flat dark wall, a combination the detector already has to handle elsewhere, and its shares lie well above the limits of 0.03 and 0.12. I therefore expect it to be accepted, but that is the one assumption to confirm by running it.

The parameterised overcast rule paints a flat sky of a known colour, yet it checks only the grey or blue decision and the first five characters of the summary. A flat sky should have that colour as its mean. For the slightly blue grey case this means 0.72, 0.75 and 0.78, give or take byte rounding, and a swap of red and blue would be off by 0.06. A tolerance of 0.01 catches that and easily absorbs the rounding. I add the three means, the expectation that isWarm is false and the figures check. The warm haze case already has to be summarised as blue, so the isWarm expectation agrees with what is required there today.

The summary test builds an Analysis by hand and varies only isOvercast and coverage, so the warm wording has no case in it. The header gives "warm sky, …" as the third form. I add a warm field at the end of the local Case struct with a default of false, which leaves the existing rows valid, and two warm rows: 0.25 has to give "warm sky, 25% of the photo" and 0.456 has to give "warm sky, 46% of the photo". I do not combine warm with overcast, because the header rules that combination out.

I considered painting a real sunset to get isWarm from the detector itself. The header describes that rule in words such as smooth, bright and saturated, without the thresholds, so such a scene would rest on guesses. The hand-built summary rows cover the wording without that risk.

In the subject test a light rectangle of 20 columns stands in the sky from row 10 down, and the sky band of this 120 by 90 scene ends at row 30. The subject therefore hides 20 × 20 of the 120 × 30 sky pixels. Coverage has to stay below 3200/10800, about 0.296, whereas counting the subject as sky could bring it close to a third. That turns the single sampled pixel into a statement about the area, and the figures check then confirms that coverage, top edge and horizon still describe the mask with the subject taken out.

@@ -17,6 +17,49 @@
 namespace {
 
 std::size_t at(const SkyDetector::Analysis& a, std::int64_t x, std::int64_t y) { return static_cast<std::size_t>(y * a.width + x); }
+
+// The figures are those of the analysis's own mask, the summary names the kind
+// and share they give, and the optional planes have the work size.
+void expectFiguresMatchMask(const SkyDetector::Analysis& a) {
+    const auto n = static_cast<std::size_t>(a.width * a.height);
+    ASSERT_GT(a.height, 2);
+    ASSERT_EQ(a.core.size(), n);
+    std::int64_t skyCount = 0, topColumns = 0, lowest = -1;
+    for (std::int64_t x = 0; x < a.width; ++x) {
+        if (a.core[at(a, x, 0)] != 0 || a.core[at(a, x, 2)] != 0) ++topColumns;
+        for (std::int64_t y = 0; y < a.height; ++y) {
+            if (a.core[at(a, x, y)] == 0) continue;
+            ++skyCount;
+            if (y > lowest) lowest = y;
+        }
+    }
+    EXPECT_DOUBLE_EQ(a.coverage, static_cast<double>(skyCount) / static_cast<double>(n));
+    EXPECT_NEAR(a.topEdgeFraction, static_cast<double>(topColumns) / static_cast<double>(a.width), 1e-9);
+    EXPECT_NEAR(a.horizon, static_cast<double>(lowest + 1) / static_cast<double>(a.height), 1e-9);
+    EXPECT_GE(a.coverage, 0.03);
+    EXPECT_GE(a.topEdgeFraction, 0.12);
+    EXPECT_GT(a.horizon, 0.0);
+    EXPECT_LE(a.horizon, 1.0);
+
+    for (double mean : {a.meanRed, a.meanGreen, a.meanBlue}) {
+        EXPECT_GE(mean, 0.0);
+        EXPECT_LE(mean, 1.0 + 1e-6);
+    }
+    if (a.isOvercast) {
+        EXPECT_FALSE(a.isWarm);
+        EXPECT_LT(a.meanBlue - a.meanRed, 0.078);
+    }
+    if (a.subject) EXPECT_EQ(a.subject->size(), n);
+    if (a.building) {
+        EXPECT_EQ(a.building->size(), n);
+        for (std::uint8_t v : *a.building) ASSERT_LE(v, 1);
+    }
+
+    const std::string kind = a.isWarm ? "warm sky, " : a.isOvercast ? "grey sky, " : "blue sky, ";
+    const std::string summary = a.summary();
+    ASSERT_EQ(summary.rfind(kind, 0), 0u) << summary;
+    EXPECT_NEAR(std::stod(summary.substr(kind.size())), 100.0 * a.coverage, 0.5 + 1e-6) << summary;
+}
 
 // Every plane has the work size and every value its range.
 void expectWellFormed(const SkyDetector::Analysis& a) {
@@ -25,10 +68,8 @@
     ASSERT_EQ(a.coreSoft.size(), n);
     ASSERT_EQ(a.zoneSoft.size(), n);
     ASSERT_EQ(a.estimate.size(), 3 * n);
-    std::int64_t skyCount = 0;
     for (std::size_t i = 0; i < n; ++i) {
         ASSERT_TRUE(a.core[i] == 0 || a.core[i] == 1);
-        skyCount += a.core[i];
         // Running-sum blurs leave rounding residue of about 1e-8 around 0 and 1.
         ASSERT_GE(a.coreSoft[i], -1e-6f);
         ASSERT_LE(a.coreSoft[i], 1.0f + 1e-6f);
@@ -41,11 +82,7 @@
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f + 1e-6f);
     }
-    EXPECT_DOUBLE_EQ(a.coverage, static_cast<double>(skyCount) / static_cast<double>(n));
-    EXPECT_GE(a.coverage, 0.03);
-    EXPECT_GE(a.topEdgeFraction, 0.12);
-    EXPECT_GT(a.horizon, 0.0);
-    EXPECT_LE(a.horizon, 1.0);
+    expectFiguresMatchMask(a);
 }
 
 // Down a column from the top, the soft masks never rise again.
@@ -161,6 +198,25 @@
     EXPECT_NEAR(analysis->coverage, (200.0 * 60.0 + 36.0 * 10.0) / (200.0 * 150.0), 0.02);
     EXPECT_DOUBLE_EQ(analysis->topEdgeFraction, 1.0);
     EXPECT_FALSE(analysis->isOvercast);
+}
+
+TEST(SkyDetectorScenes, SteppedSkylineBesideAWallGivesEachFigureItsOwnValue) {
+    // The wall reaches the top edge on the right; beside it the sky ends at
+    // half the height on the left and at three tenths next to the wall.
+    Canvas scene(200, 150, houseWall);
+    scene.rect(0, 0, 60, 75, overcast);
+    scene.rect(60, 0, 120, 45, overcast);
+    const auto analysis = SkyDetector::analyze(scene.pixels(), std::nullopt);
+    ASSERT_TRUE(analysis);
+    expectWellFormed(*analysis);
+    EXPECT_EQ(analysis->core[at(*analysis, 30, 60)], 1) << "the deep part of the sky";
+    EXPECT_EQ(analysis->core[at(*analysis, 90, 20)], 1) << "the shallow part of the sky";
+    EXPECT_EQ(analysis->core[at(*analysis, 90, 60)], 0) << "the wall below the shallow part";
+    EXPECT_EQ(analysis->core[at(*analysis, 160, 20)], 0) << "the wall beside the sky";
+    EXPECT_NEAR(analysis->topEdgeFraction, 120.0 / 200.0, 0.03);
+    EXPECT_NEAR(analysis->horizon, 75.0 / 150.0, 0.03);
+    EXPECT_NEAR(analysis->coverage, (60.0 * 75.0 + 60.0 * 45.0) / (200.0 * 150.0), 0.03);
+    EXPECT_TRUE(analysis->isOvercast);
 }
 
 struct RejectedScene {
@@ -275,6 +331,12 @@
     scene.rect(0, 0, 96, 26, c.sky);
     const auto analysis = SkyDetector::analyze(scene.pixels(), std::nullopt);
     ASSERT_TRUE(analysis);
+    expectFiguresMatchMask(*analysis);
+    // A flat sky's mean is its colour, up to the rounding to bytes.
+    EXPECT_NEAR(analysis->meanRed, c.sky.r, 0.01);
+    EXPECT_NEAR(analysis->meanGreen, c.sky.g, 0.01);
+    EXPECT_NEAR(analysis->meanBlue, c.sky.b, 0.01);
+    EXPECT_FALSE(analysis->isWarm);
     EXPECT_EQ(analysis->isOvercast, c.overcast);
     EXPECT_EQ(analysis->summary().substr(0, 5), c.overcast ? "grey " : "blue ");
 }
@@ -298,12 +360,16 @@
         bool overcast;
         double coverage;
         const char* text;
+        bool warm = false;
     };
     for (const Case& c : {Case{true, 1.0 / 3.0, "grey sky, 33% of the photo"}, Case{false, 0.03, "blue sky, 3% of the photo"},
                           Case{false, 1.0, "blue sky, 100% of the photo"}, Case{true, 0.456, "grey sky, 46% of the photo"},
-                          Case{false, 0.994, "blue sky, 99% of the photo"}}) {
+                          Case{false, 0.994, "blue sky, 99% of the photo"},
+                          Case{false, 0.25, "warm sky, 25% of the photo", true},
+                          Case{false, 0.456, "warm sky, 46% of the photo", true}}) {
         SkyDetector::Analysis a;
         a.isOvercast = c.overcast;
+        a.isWarm = c.warm;
         a.coverage = c.coverage;
         EXPECT_EQ(a.summary(), c.text);
     }
@@ -331,6 +397,9 @@
     const auto analysis = SkyDetector::analyze(scene.pixels(), subject);
     ASSERT_TRUE(analysis);
     ASSERT_TRUE(analysis->subject);
+    expectFiguresMatchMask(*analysis);
+    // The subject hides 20 × 20 pixels of the 120 × 30 sky.
+    EXPECT_LT(analysis->coverage, (120.0 * 30.0 - 20.0 * 20.0) / (120.0 * 90.0));
     EXPECT_EQ(analysis->core[at(*analysis, 60, 20)], 0);
     EXPECT_EQ(analysis->zoneSoft[at(*analysis, 60, 20)], 0.0f);
     EXPECT_EQ(analysis->core[at(*analysis, 20, 20)], 1);
